The Alarms window shows the drive's alarms only as texts of the alarm table. An alarm that the table lacks shows as an empty text, so the user has no code to pass on, and Clear empties the traceback without leaving a record.

Add a Copy button that puts the last reading on the clipboard: the time it arrived, the current alarm and the ten traceback entries, each with its hexadecimal code and text. An alarm without a text should say so. The result should paste as plain text or as a table. Copy stays disabled until the first reading arrives.

ShowAlarms receives the eleven registers as hexadecimal digits and turns them into texts for display. For the current alarm, the lines before UpdateData convert the digits with HexTextToInt, keep the number in m_nCurrentAlarm and put the result of GetAlarmText into m_strCurrentAlarm. The number decides what the Reset button may do, but the user only sees the text. The digits themselves are not kept once the function returns.

That matters most when the table does not know the code. AlarmText gives an empty string for such a code, so the window shows nothing at all where the alarm should be. The user can see neither that something was reported nor which code it was, and the code is exactly what someone needs to look the alarm up.

The second need comes from Clear, which empties the traceback in the drive. Someone who wants to keep the history first has to write it down by hand. A copy of the whole reading, current alarm included, covers both needs with one button.

One alternative is to show the code in the window whenever the text is empty. I leave that alone, because GetAlarmText is public, and its result and the displayed texts are things callers and tests may rely on. The grid probably also has some way to copy a selected block, but that could only yield the displayed texts, without the codes and without the current alarm's field. A separate report adds the missing information and leaves the display as it is.

The report needs data that the dialog does not hold: the digits and the time they arrived. The class declaration stays as it is, so I keep both as dynamic properties of the Copy button, under the names kRegistersProperty and kReadAtProperty. The button is the only consumer, so the data lives where it is used and dies with the window. Formatting happens on the click in CopyReport, which means ShowAlarms only has to store what it was given.

The button also has no number among the control ids. AddPushButton accepts an id of 0 and then does not register the control, so I pass 0 and give the button an object name, kCopyButtonName. ShowAlarms finds it with findChild. The constructor always creates it, so the pointer is valid for any ShowAlarms call. I place it after Refresh, outside the traceback group, because the report covers the current alarm as well as the traceback.

Copy starts disabled, since before the first reading there is nothing true to report. ShowAlarms enables it and nothing disables it again. I deliberately keep it out of enableFunctions: copying sends nothing to the drive, so a running reset or clear is no reason to block it. If a later refresh gets no answer, the button still holds the previous reading, and the time in the title tells the reader how old that reading is.

Take a current alarm register of "0ABC" and suppose the table has no such code. Today HexTextToInt gives 2748, GetAlarmText gives an empty string, and the field is blank. That display does not change, but Copy now yields a row with the cells "Current Alarm", "0ABCh" and "No text in the alarm table". The user can pass on the code even though the program cannot explain it.

The trailing h is there for a practical reason. A register of "00E7" is 231, the code of the option board alarm, but a spreadsheet is likely to read the bare characters 00E7 as a number in exponent notation and show zero. As "00E7h" the cell remains text. The digits before the suffix are the drive's own, leading zeros included, so nothing is reformatted.

The clipboard gets two forms of the same rows. The plain text has one line per alarm with tabs between the cells, which suits a text editor or a terminal. The HTML form is a small table, so a word processor or a mail program can keep the columns even when the descriptions differ in length. Both are built from the same ReportRows result, so they cannot disagree about the content. Setting them on one QMimeData leaves the choice to the program that pastes, and the clipboard takes ownership of that object.

Alarm texts come from a database, so I do not trust them to be clean. A line break or tab inside a text would split a row of the plain form, and simplified() turns such characters into single blanks. It also makes a text of blanks only count as empty, so that case gets the same notice as an unknown code. In the HTML form every cell and the title go through toHtmlEscaped, so a text containing an ampersand or an angle bracket appears literally.

The fixed words of the report go through fw::TranslateText, and the alarm texts are taken as the table has them. The time uses a fixed year-first pattern instead of the locale's format, so that a report means the same to a reader in another country. It is the time at which ShowAlarms ran on the computer. The registers carry no time of their own here, so the report must not suggest when an alarm happened, and its title only dates the reading.

A test can find the button by its object name. It should check that the button is disabled before ShowAlarms and enabled after it. After a click, the clipboard text should have a title line, a heading line, the current alarm and then ten numbered lines. The title contains the current time, so the test should compare the lines after it exactly and check only the shape of the title.

Further cases worth pinning are an unknown code giving the notice, a text with a special character being escaped in the HTML, and a second ShowAlarms replacing the data of the first. A test should also click Copy while a clear is running, because being available then is intended. The displayed texts deserve a check that an unknown code still leaves the current alarm's field empty, as it does today.

@@ -4,7 +4,9 @@
  * current alarm's field and m_nCurrentAlarm. OnReset and OnClear start write chains in m_requests,
  * and OnRequestOutcome hands each outcome back to it to learn whether the chain goes on or has
  * ended. The buttons follow from m_nCurrentAlarm and from whether a chain runs, so enableFunctions
- * is called after each change of either.
+ * is called after each change of either. The Copy button stands apart from them: ShowAlarms leaves
+ * the registers and their time with it, and a click puts them on the clipboard as a report with the
+ * alarms' codes.
  */
 #include "comm/AlarmsDlg.h"
 
@@ -19,11 +21,17 @@
 #include "platform/TextHelpers.h"
 #include "res/ResourceIds.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +50,80 @@
     "extremely dangerous(In the\nworst case,my lead to injury to person or damage to machine).\n\nBe sure to "
     "reset the zero point of the machine after completing\nthis process.\n\nContinue the Multiple-Trun limit "
     "setting processing?\n\n");
+
+// The Copy button has no number among the control ids; it is found by this object name.
+const QString kCopyButtonName = QStringLiteral("alarmsCopy");
+// Properties of the Copy button that hold the last reading: the digits of the eleven registers as a
+// QStringList, and the QDateTime at which they arrived.
+constexpr char kRegistersProperty[] = "alarmRegisters";
+constexpr char kReadAtProperty[] = "alarmsReadAt";
+
+// One row of the report: the alarm's place, its code and its text.
+QStringList ReportRow(const QString& place, const QString& digits, const comm::ErrorTable& alarms)
+{
+    // A line break or tab inside a text would break up the rows and columns of the plain report.
+    QString text = comm::AlarmText(alarms, HexTextToInt(digits)).simplified();
+    // The window shows an empty text here; in the report the code is still of use, so the row says
+    // why it stands alone.
+    if (text.isEmpty())
+        text = fw::TranslateText(QStringLiteral("No text in the alarm table"));
+    // The h keeps a spreadsheet from reading a code such as 00E7 as a number with an exponent.
+    return {place, digits + QLatin1Char('h'), text};
+}
+
+// The heading, the current alarm and the traceback, in this order.
+QList<QStringList> ReportRows(const QStringList& registers, const comm::ErrorTable& alarms)
+{
+    QList<QStringList> rows;
+    rows << QStringList{fw::TranslateText(QStringLiteral("No.")), fw::TranslateText(QStringLiteral("Code")),
+                        fw::TranslateText(QStringLiteral("Description"))};
+    rows << ReportRow(fw::TranslateText(QStringLiteral("Current Alarm")), registers.at(kCurrentAlarmSlot),
+                      alarms);
+    for (int entry = 0; entry < CAlarmsDlg::kTracebackRows; ++entry)
+        rows << ReportRow(QString::number(entry + 1), registers.at(entry), alarms);
+    return rows;
+}
+
+// The time is that of the reading; the drive does not tell when an alarm happened.
+QString ReportTitle(const QDateTime& readAt)
+{
+    return fw::TranslateText(QStringLiteral("Alarms")) + QStringLiteral(", ")
+           + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line per row with tabs between the cells.
+QString PlainReport(const QString& title, const QList<QStringList>& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table, for programs that paste formatted text.
+QString HtmlReport(const QString& title, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the reading kept at the Copy button on the clipboard, in both forms.
+void CopyReport(const QPushButton& copy, const comm::ErrorTable& alarms)
+{
+    const QString title = ReportTitle(copy.property(kReadAtProperty).toDateTime());
+    const QList<QStringList> rows = ReportRows(copy.property(kRegistersProperty).toStringList(), alarms);
+    auto* data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(PlainReport(title, rows));
+    data->setHtml(HtmlReport(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -67,11 +149,17 @@
     QPushButton* clear = form.AddPushButton(res::IDC_ALARMS_CLEAR, QStringLiteral("Clear"));
     form.EndGroup();
     QPushButton* refresh = form.AddPushButton(res::IDC_ALARMS_REFRESH, QStringLiteral("Refresh"));
+    // Outside the groups, as the report covers both. Disabled until the first ShowAlarms, which
+    // brings the registers to copy.
+    QPushButton* copy = form.AddPushButton(0, QStringLiteral("Copy"));
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false);
     form.AddButtonRow({{fw::IDOK, QStringLiteral("Close")}});
     connect(GetDlgItemAs<QPushButton>(res::IDC_ALARMS_RESET), &QPushButton::clicked, this,
             &CAlarmsDlg::OnReset);
     connect(clear, &QPushButton::clicked, this, &CAlarmsDlg::OnClear);
     connect(refresh, &QPushButton::clicked, this, &CAlarmsDlg::OnRefresh);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyReport(*copy, m_alarms); });
 }
 
 bool CAlarmsDlg::OnInitDialog()
@@ -182,6 +270,16 @@
     m_strCurrentAlarm = GetAlarmText(m_nCurrentAlarm);
     enableFunctions();
     UpdateData(false);
+    // The digits are kept as the drive sent them, because the texts above no longer tell the codes.
+    // Copying sends nothing to the drive, so from here on the button stays enabled, also while a
+    // chain runs.
+    QStringList digits;
+    for (const QString& value : registers)
+        digits << value;
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setProperty(kRegistersProperty, digits);
+    copy->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    copy->setEnabled(true);
 }
 
 // Reset for a resettable alarm and Clear, both only while neither of them runs.
